Reading a finished frame back needs tidying up. RenderMetafile reads its pixels without holding the OpenGL lock, although ReadFramePixels takes it. RenderMetafile, SnapshotFrame and ReadFramePixels also each hold at least one extra frame-sized buffer, which is costly for large snapshots, and the red transparency key is spelled out separately wherever it is used.

Offscreen frames should be read under the lock with their context current, and RenderMetafile should return false if that is impossible. The extra memory should stop growing with image height, and the key should have one definition. The resulting pixels must not change.

I start with RenderMetafile, because its read-back has the weakest footing. It calls RenderToDC, checks that m_framesDrawn moved, and then goes straight to glFlush, glFinish, glReadBuffer and glReadPixels. It neither takes GlLock nor calls MakeCurrent before those calls. It simply assumes that the working surface's context is still current after RenderToDC returns. ReadFramePixels does the same kind of work for the window, but it takes the lock and makes the context current first.

The lock probably protects OpenGL objects that several contexts share, so a read outside it is at best inconsistent with the other reader. I want both to follow one rule: take the lock, make the right context current, then read. RenderToDC probably takes the lock itself, so I do not wrap the whole of RenderMetafile in it, since I have not checked that the lock is recursive. Taking it after RenderToDC has returned avoids that question.

The second problem is memory. ReadFramePixels fills out.pixels with zeros, allocates a second vector called rows of the same size, reads into that and copies the rows over in reverse order. SnapshotFrame calls ReadFramePixels into a local RgbaImage and then copies that into the target. For a 640 by 480 window one RGBA frame is 1228800 bytes, so a snapshot holds three buffers of that size while it is being read: the target, the local frame and rows.

RenderMetafile has its own variant. It reads GL_BGR with rows padded to four bytes, so a 640 by 480 image needs 921600 bytes beside the target. At 4000 by 3000 that is 36000000 bytes, used only to flip the rows and reorder three channels. The caller chooses the target's size, so this is the function where the extra buffer matters most.

The third problem is duplication. The comparison with red 255, green 0 and blue 0 is written once in RenderMetafile and once in SnapshotFrame, and the matching glClearColor call sits in DrawClearBackground. These three places have to agree, because the clear produces the colour that the copies treat as transparent. At present only comments tie them together.

My approach is one file-local function, ReadBackRows, that reads the back buffer in bands of at most 128 rows and passes each row, with its top-down index, to a callable. The callers then differ only in what they do with a row. ReadFramePixels copies all four bytes, while the two snapshot functions share CopyFrameInto, which applies the key test and writes alpha 255. None of this needs a new member, so the class declaration stays as it is.

I considered having RenderMetafile and SnapshotFrame both build a full RGBA image and share only the keyed copy. That would remove the duplicated loop, but it would keep a whole extra frame, and for RenderMetafile it would be a bigger one, since RGBA takes four bytes per pixel instead of three. Reading straight into the destination and swapping rows in place would suit ReadFramePixels, but not the keyed copies, because they must preserve what the target already holds under key pixels. Bands serve all three.

The price of bands is more glReadPixels calls. A 640 by 480 frame takes four: three of 128 rows and one of 96. The band buffer is 640 times 4 times 128, which is 327680 bytes. The 4000 by 3000 image takes 24 reads through a buffer of 2048000 bytes. The first read has to wait for drawing to finish anyway, so I expect the later ones to be cheap on a local renderer. The buffer still grows with width, but no longer with height once the image has more than 128 rows.

Reading GL_RGBA instead of GL_BGR does not change the result. The old loop took red from byte 2 and blue from byte 0, and the new one finds them already in order. RGBA rows are a multiple of four bytes by nature, so the padding arithmetic goes away, and so does the fallback definition of GL_BGR. The pack alignment is left at 1 afterwards, exactly as both old readers leave it.

A small example shows the row order. For a 5 by 2 image, the old RenderMetafile computes a stride of 16 bytes and reads 32 bytes; its y of 0 takes the second GL row and its y of 1 the first. The new code has a band of two rows of 20 bytes and makes one read. GL row 0 goes to image row 1 and GL row 1 to image row 0. If DrawBackground is false and a pixel reads 255, 0, 0, both versions skip it, so a target pixel that held 10, 20, 30, 40 keeps those values. A pixel of 254, 0, 0 is written as 254, 0, 0, 255 in both.

The key becomes the constant kTransparencyKey, 0xFF0000, used by the clear and by the comparison. The clear goes through SetClearColor, which DrawClearBackground also uses for the ordinary background colour. Multiplying 255 by kByteToFloat gives 1.0 to within float rounding, and glClearColor clamps anything slightly above 1, so the buffer still receives full red.

The failure behaviour needs care. SnapshotFrame must leave its target alone when it returns false, so it checks the frame count, the surface, the context, MakeCurrent and the size before it touches target.pixels. It now finds a size mismatch before reading any pixels, whereas today it reads the whole frame first and then discards it. RenderMetafile keeps sizing its buffer at the start, as it does now. It gains one new way to return false: the working surface cannot be made current again for the read. Its callers already test the returned bool, so an honest false suits them better than pixels from whichever context happened to be current.

ReadFramePixels keeps its contract. It still returns the alpha value that the frame buffer holds rather than forcing 255, which is why it does not go through the shared opaque copy. It also still fills its output with zeros before reading, and the band buffer starts zeroed too, so a read that delivers nothing gives black, as before.

Tests should concentrate on the band boundaries. Images of 127, 128, 129 and 300 rows with a distinct colour near the top and bottom would catch an off-by-one in the row index. A prefilled target with DrawBackground false should keep its bytes under key pixels from both RenderMetafile and SnapshotFrame. A SnapshotFrame call with a target of another size should return false and leave the pixels untouched. A host whose MakeCurrent fails on the second call for the working surface would pin down the new false result.

@@ -1,11 +1,14 @@
 // CTessaryCtrl's frame cycle: the window messages, one frame (object, contexts, background,
-// projection) and offscreen (snapshot) rendering. The pieces with state of their own are
-// FrameClock, RenderContexts and ContainerBackground.
+// projection), offscreen (snapshot) rendering and reading finished frames back. The pieces with
+// state of their own are FrameClock, RenderContexts and ContainerBackground.
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "control/gl_locks.h"
 #include "control/projection.h"
@@ -19,16 +22,78 @@
 #include "orvan/render_state.h"
 #include "orvan/view_matrices.h"
 
-#ifndef GL_BGR
-// Defined when the GL headers lack it, for RenderMetafile's read-back order.
-#define GL_BGR 0x80E0
-#endif
-
 namespace vessant {
 
 namespace {
 // One over 255: byte 255 gives 1.0, byte 128 about 0.502.
 constexpr float kByteToFloat = 0.003921569f;
+
+// Opaque red as 0xRRGGBB. A frame without a background is cleared to it where no container pixels
+// were captured, and a pixel of this colour is transparent when such a frame is copied into an
+// image.
+constexpr std::uint32_t kTransparencyKey = 0xFF0000;
+
+// Rows read back from OpenGL at a time. A 640 by 480 frame takes four reads through a buffer of
+// 327680 bytes, where a second whole frame would take 1228800.
+constexpr int kReadBackRows = 128;
+
+// Sets the clear colour from 0xRRGGBB, opaque.
+void SetClearColor(std::uint32_t rgb) {
+    glClearColor(((rgb >> 16) & 0xFF) * kByteToFloat, ((rgb >> 8) & 0xFF) * kByteToFloat, (rgb & 0xFF) * kByteToFloat,
+                 1.0f);
+}
+
+// The bytes of one tightly packed RGBA row, and of a whole image of such rows.
+size_t FrameRowBytes(int width) { return static_cast<size_t>(width) * 4; }
+size_t FramePixelBytes(int width, int height) { return FrameRowBytes(width) * height; }
+
+// Gives the image's buffer the size its width and height ask for (100 by 50 gives 20000 bytes). A
+// buffer of the right size keeps its content, which the key pixels leave showing.
+void FitPixels(RgbaImage& image) {
+    const size_t bytes = FramePixelBytes(image.width, image.height);
+    if (image.pixels.size() != bytes) image.pixels.assign(bytes, 0);
+}
+
+// Reads the back buffer of the current context and hands every row to sink(y, row): y counts from
+// the top, as in RgbaImage, and row points to RGBA bytes that are valid during the call only. The
+// caller holds the OpenGL lock and has made the context current.
+//
+// For a window, swaps copy the back buffer out and keep it, so it still holds the last frame; the
+// front buffer of a window is not readable under every X server.
+template <typename RowSink>
+void ReadBackRows(const PixelSize& size, RowSink sink) {
+    const size_t rowBytes = FrameRowBytes(size.width);
+    std::vector<std::uint8_t> band(rowBytes * std::min(size.height, kReadBackRows));
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // GL rows run bottom-up, so the first band holds the last rows of the image.
+    for (int bottom = 0; bottom < size.height; bottom += kReadBackRows) {
+        const int rows = std::min(size.height - bottom, kReadBackRows);
+        glReadPixels(0, bottom, size.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        for (int i = 0; i < rows; ++i) sink(size.height - 1 - (bottom + i), band.data() + rowBytes * i);
+    }
+}
+
+bool IsTransparencyKey(const std::uint8_t* rgba) {
+    const std::uint32_t rgb = (static_cast<std::uint32_t>(rgba[0]) << 16) |
+                              (static_cast<std::uint32_t>(rgba[1]) << 8) | static_cast<std::uint32_t>(rgba[2]);
+    return rgb == kTransparencyKey;
+}
+
+// Copies the current context's frame into target, whose buffer already fits and whose size is the
+// frame's. Copied pixels become opaque; with keyed set, the target keeps what it had wherever the
+// frame shows the key. The conditions of ReadBackRows apply.
+void CopyFrameInto(RgbaImage& target, bool keyed) {
+    const PixelSize size{target.width, target.height};
+    ReadBackRows(size, [&target, keyed](int y, const std::uint8_t* row) {
+        std::uint8_t* out = target.pixels.data() + FrameRowBytes(target.width) * y;
+        for (int x = 0; x < target.width; ++x, row += 4, out += 4) {
+            if (keyed && IsTransparencyKey(row)) continue;
+            std::memcpy(out, row, 3);
+            out[3] = 255;
+        }
+    });
+}
 }  // namespace
 
 bool CTessaryCtrl::CreateContext(RenderSurface* surface, int index) { return m_contexts.Create(surface, index); }
@@ -179,15 +244,14 @@
         // Container colour or the property, cleared with depth; without the background the
         // captured container pixels are drawn, and depth alone is cleared.
         const std::uint32_t rgb = m_props.useContainerBackground ? m_host->AmbientBackColor() : m_props.backgroundColor;
-        glClearColor(((rgb >> 16) & 0xFF) * kByteToFloat, ((rgb >> 8) & 0xFF) * kByteToFloat, (rgb & 0xFF) * kByteToFloat,
-                     1.0f);
+        SetClearColor(rgb);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         return;
     }
     glClear(GL_DEPTH_BUFFER_BIT);
     if (!m_background.Draw()) {
-        // Opaque red is also the transparency key of offscreen rendering.
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        // What stays uncovered shows the key, which CopyFrameInto leaves out of the image.
+        SetClearColor(kTransparencyKey);
         glClear(GL_COLOR_BUFFER_BIT);
     }
 }
@@ -258,10 +322,7 @@
 
 bool CTessaryCtrl::RenderMetafile(RgbaImage& target) {
     if (!m_host || target.width <= 0 || target.height <= 0) return false;
-    // Sized to width times height times four (100 by 50 gives 20000 bytes); a buffer of the right
-    // size keeps its content, which the key pixels leave showing.
-    if (target.pixels.size() != static_cast<size_t>(target.width) * target.height * 4)
-        target.pixels.assign(static_cast<size_t>(target.width) * target.height * 4, 0);
+    FitPixels(target);
     // Freeing the capture leaves the container's pixels out of the offscreen frame.
     if (!m_props.drawBackground) m_background.Free();
     if (!m_workingWindow) {
@@ -275,50 +336,30 @@
     RenderToDC(*m_workingWindow, 1, bounds);
     // An unchanged count means no context could be made current.
     if (m_framesDrawn == before) return false;
+    // RenderToDC gave the lock back after drawing, so the read takes it again and makes sure that
+    // the working surface's context is the current one.
+    ScopedLock lock(GlLock());
+    if (!m_host->MakeCurrent(*m_workingWindow, m_contexts.Context(1))) return false;
     glFlush();
     glFinish();
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    const int w = target.width, h = target.height;
-    // Rows are padded to the 4-byte pack alignment: a width of 5 gives 15 bytes, padded to 16.
-    const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~static_cast<size_t>(3);
-    std::vector<std::uint8_t> bgr(stride * h);
-    glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, bgr.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL rows run bottom-up and the target top-down; BGR becomes RGBA with alpha 255.
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* row = &bgr[stride * static_cast<size_t>(h - 1 - y)];
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t r = row[x * 3 + 2], g = row[x * 3 + 1], b = row[x * 3 + 0];
-            // The red key stays transparent: the target keeps what it had there.
-            if (!m_props.drawBackground && r == 255 && g == 0 && b == 0) continue;
-            std::uint8_t* out = &target.pixels[(static_cast<size_t>(y) * w + x) * 4];
-            out[0] = r;
-            out[1] = g;
-            out[2] = b;
-            out[3] = 255;
-        }
-    }
+    // The red key stays transparent: the target keeps what it had there.
+    CopyFrameInto(target, !m_props.drawBackground);
     return true;
 }
 
 bool CTessaryCtrl::SnapshotFrame(RgbaImage& target) {
     // Offscreen rendering leaves the container's pixels out; a frame drawn over them cannot stand in.
     if (!m_props.drawBackground && !m_background.Empty()) return false;
-    // ReadFramePixels already gives top-down RGBA, so only the key test and the opaque alpha
-    // remain.
-    RgbaImage frame;
-    if (m_framesDrawn == 0 || !ReadFramePixels(frame) || frame.width != target.width ||
-        frame.height != target.height)
-        return false;
-    if (target.pixels.size() != frame.pixels.size()) target.pixels.assign(frame.pixels.size(), 0);
-    for (size_t i = 0; i < frame.pixels.size(); i += 4) {
-        const std::uint8_t* p = &frame.pixels[i];
-        // The red key stays transparent, as in offscreen rendering.
-        if (!m_props.drawBackground && p[0] == 255 && p[1] == 0 && p[2] == 0) continue;
-        std::memcpy(&target.pixels[i], p, 3);
-        target.pixels[i + 3] = 255;
-    }
+    RenderSurface* surface = m_host ? m_host->WindowSurface() : nullptr;
+    if (m_framesDrawn == 0 || !surface || !m_contexts.Context(0)) return false;
+    ScopedLock lock(GlLock());
+    if (!m_host->MakeCurrent(*surface, m_contexts.Context(0))) return false;
+    // A frame of another size is refused before anything is read, and the target stays as it was.
+    const PixelSize size = surface->Size();
+    if (size.width != target.width || size.height != target.height) return false;
+    FitPixels(target);
+    // The red key stays transparent, as in offscreen rendering.
+    CopyFrameInto(target, !m_props.drawBackground);
     return true;
 }
 
@@ -332,16 +373,12 @@
     const PixelSize size = surface->Size();
     out.width = size.width;
     out.height = size.height;
-    out.pixels.assign(static_cast<size_t>(size.width) * size.height * 4, 0);
-    std::vector<std::uint8_t> rows(out.pixels.size());
-    // Swaps copy the back buffer out and keep it, so it still holds the last frame; the front
-    // buffer of a window is not readable under every X server.
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
-    for (int y = 0; y < size.height; ++y)
-        std::memcpy(&out.pixels[rowBytes * y], &rows[rowBytes * (size.height - 1 - y)], rowBytes);
+    out.pixels.assign(FramePixelBytes(size.width, size.height), 0);
+    // The bytes are taken as they are: no key test, and the alpha the frame buffer holds.
+    const size_t rowBytes = FrameRowBytes(size.width);
+    ReadBackRows(size, [&out, rowBytes](int y, const std::uint8_t* row) {
+        std::memcpy(out.pixels.data() + rowBytes * y, row, rowBytes);
+    });
     return true;
 }
 
